The link tests run their downloads and uploads only against a simulated unit with hardware code 1, whose FLASH is written in blocks of 4 bytes. Units with hardware code 6 are written in blocks of 8, so a mistake in how a transfer sizes, fills or reads back their blocks would go unnoticed here. Run the whole-unit download, the full upload, the read-back coverage, the trailing-blank and the padded-sequence tests against both kinds of unit. Also check the exact bytes a short and a longer sequence occupy on each, and that a download returns them without filler.

The gap starts in init(). It calls makeUnit(unitConfig(), 1), so each test begins with a simulated unit of hardware code 1, and the transfer tests I am looking at go straight to link->download() or link->upload() without choosing another. The second argument of makeUnit already allows a different unit, so what is missing is test coverage and not support for it.

The hardware code matters because WriteBlockSize in unitidentity.h is documented as 8 bytes for code 6 and 4 for any other code. PlanUpload takes a hardwareCode for the same reason, and UnitSim sizes its FLASH blocks by the code it is given. Two codes are therefore enough to cover both block sizes, and 1 and 6 are the natural pair.

The bytes on the unit really do differ. Take a sequence with one action, 0203. With code 1 the count and the action make three bytes, and one filler byte completes the block: 010203ff. With code 6 the same three bytes need five filler bytes: 010203ffffffffff. If an upload used 4 for both units, the present tests would still pass, because they only ever meet the first result.

The first decision is where the hardware code comes from in a test. I could make init() fetch it from the data row, but most tests have no such column, and fetching a missing column is an error in Qt Test. Leaving init() as it is and letting the tests that care call makeUnit again keeps the other tests unchanged. The cost is one simulated unit built and discarded per row, all of it in memory.

Running the entire class twice with a different default would be another way, but it would repeat tests in which the block size plays no part, such as the ones about settings alone. I prefer to pick the tests where whole memories or FLASH blocks travel. A small helper, addHardwareRows(), supplies the two rows for them, so the choice of codes is written once and the row names say what differs.

For the download, the expectations stay exactly as they are: the configuration must come out equal whichever filler the unit holds. I add one check, that link->identity().HardwareCode equals the row's code. It proves that the row reached the unit and that the link learned the code from the EEPROM it read. Without it, a slip in the test setup could leave both rows talking to the same kind of unit.

The full upload and the read-back coverage test also keep their bodies. The number of EEPROM images and blocks requested follows from the twenty sequences and twenty strings, not from the size of a block, so the same counts should hold for code 6. That is worth running, because a comparison confused by longer filler would show up as extra writes or as a mismatch after the upload.

The trailing-blank test fits the same scheme. Its check on the stored string looks at the first eight bytes only, namely the count 7, ATDT, a carriage return and two blanks, and those do not depend on how the rest of the block is filled. I do not add a check on the total length of a string block, since these tests do not state the rule for strings on an uploaded block.

The padded sequence needs its own data, because its point is a sequence exactly as long as a write block. Today it uploads 02010202, expects the model to hold 02010202ff, and expects the block 0202010202ffffff. For code 6 the matching input is eight bytes, 0201020202010202. The model then ends in one ff, and the block is the count 4, those eight bytes and seven ff, sixteen bytes in all. The repeated uploads and the lost write after that then run for both units.

That second row does not tell the two sizes apart for the model's pad, since eight is a multiple of four as well. The more telling input would be four bytes on a unit with code 6. By the comment above the test it probably gains no pad, but that depends on the planner's own rule, which still has to be checked before a test pins it. I leave that case out and do not guess at it.

What separates the sizes clearly is the filler, so I add a test for that alone. It uses one action and five actions on each unit. Five actions with their count are eleven bytes, which become twelve with code 1 and sixteen with code 6. The five-action rows show that the fill works past the first block too, and both lengths stay clear of the pad case, so only one rule is under test.

In that test the simulated unit starts with slot 9 empty, while the configuration holds the new sequence there. This way the result does not depend on what the default configuration keeps in that slot, and exactly one write is expected. The test then compares the stored block byte for byte, and it checks that the last block served was sequence slot 9, which is the read-back.

The way back matters as much. After the upload the test resets the configuration to the defaults, downloads, and expects the contents without filler and the right action count. A further FLASH-only upload of what was just downloaded must then write nothing and offer an empty preview. That would catch a reader that left some filler on an eight-byte unit and so caused a needless write each time.

I derive the action count as contents.size() / 2, which holds because all these inputs are relay actions of two bytes each, and a comment says so. No existing expectation is loosened: for code 1 the inputs and results stay the same, now under a row name. The program itself needs no change for this; if a row for code 6 failed, the fault would be in the transfer code and not in these expectations.

@@ -46,6 +46,15 @@
         ++n;
     return n;
 }
+
+// The two sizes a unit's FLASH is written in, each with a hardware code
+// that has it.
+void addHardwareRows()
+{
+    QTest::addColumn<int>("hardware");
+    QTest::newRow("4-byte blocks") << 1;
+    QTest::newRow("8-byte blocks") << 6;
+}
 } // namespace
 
 class TestLinkTransfers : public QObject {
@@ -55,7 +64,7 @@
     {
         config = DefaultConfig();
         view = RecordingView();
-        makeUnit(unitConfig(), 1);
+        makeUnit(unitConfig(), 1);   // 4-byte write blocks, unless the test makes another
     }
     void cleanup()
     {
@@ -102,9 +111,13 @@
         QCOMPARE(unit.blocks().value({0, 20}), QByteArray(16, '\0'));
     }
 
+    void downloadTakesTheWholeUnit_data() { addHardwareRows(); }
     void downloadTakesTheWholeUnit()
     {
+        QFETCH(int, hardware);
+        makeUnit(unitConfig(), hardware);
         QCOMPARE(link->download(), TransferResult::Ok);
+        QCOMPARE(link->identity().HardwareCode, hardware);
         UnitConfig expected = unitConfig();
         expected.ASCIIFlagChar = config.ASCIIFlagChar;
         QCOMPARE(config, expected);
@@ -347,8 +360,11 @@
     // Reads of both memories come before the first write, as many as an
     // upload always made; the backup holds what they found; what was
     // written is read back after the writes: the EEPROM and the one block.
+    void uploadReadsFirstThenWritesThenReadsBack_data() { addHardwareRows(); }
     void uploadReadsFirstThenWritesThenReadsBack()
     {
+        QFETCH(int, hardware);
+        makeUnit(unitConfig(), hardware);
         config = unitConfig();
         config.SeqLabel[1] = "AB";
         config.ASCIIStrings[4] = "changed";
@@ -391,8 +407,11 @@
 
     // The read-back reads what the plan wrote and nothing else: the EEPROM
     // when it wrote to it, each written block by its own request.
+    void readBackCoversExactlyWhatWasWritten_data() { addHardwareRows(); }
     void readBackCoversExactlyWhatWasWritten()
     {
+        QFETCH(int, hardware);
+        makeUnit(unitConfig(), hardware);
         config = unitConfig();
         config.SeqContents[2] = QByteArray::fromHex("0203");
         config.SeqContentsLen[2] = 1;
@@ -443,8 +462,11 @@
 
     // Blanks that end a string are bytes like any other: listed, written,
     // and looked for when read back.
+    void trailingBlanksAreWrittenAndChecked_data() { addHardwareRows(); }
     void trailingBlanksAreWrittenAndChecked()
     {
+        QFETCH(int, hardware);
+        makeUnit(unitConfig(), hardware);
         config = unitConfig();
         config.ASCIIStrings[4] = "ATDT/13/  ";
         QCOMPARE(link->upload(UploadScope::FlashOnly), TransferResult::Ok);
@@ -471,17 +493,74 @@
         QCOMPARE(sim->eeprom().mid(254, 2), QByteArray("\x40\x06"));
     }
 
+    // A sequence is filled up to whole write blocks of the unit it goes to;
+    // a download takes it back without the filler, and what was downloaded
+    // is not written again.
+    void sequenceFillsTheUnitsWriteBlocks_data()
+    {
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray one = QByteArray::fromHex("0203");
+        const QByteArray five = QByteArray::fromHex("02010202020102020203");
+        QTest::newRow("one action, 4-byte blocks") << 1 << one << QByteArray::fromHex("010203ff");
+        QTest::newRow("one action, 8-byte blocks") << 6 << one << QByteArray::fromHex("010203ffffffffff");
+        QTest::newRow("five actions, 4-byte blocks")
+            << 1 << five << QByteArray::fromHex("0502010202020102020203ff");
+        QTest::newRow("five actions, 8-byte blocks")
+            << 6 << five << QByteArray::fromHex("0502010202020102020203ffffffffff");
+    }
+    void sequenceFillsTheUnitsWriteBlocks()
+    {
+        QFETCH(int, hardware);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, block);
+        UnitConfig held = unitConfig();
+        held.SeqContents[9].clear();
+        held.SeqContentsLen[9] = 0;
+        makeUnit(held, hardware);
+        config = unitConfig();
+        config.SeqContents[9] = contents;
+        config.SeqContentsLen[9] = uint8_t(contents.size() / 2);   // relay actions, two bytes each
+        QCOMPARE(link->upload(UploadScope::FlashOnly), TransferResult::Ok);
+        QCOMPARE(sim->writes().size(), 1);
+        QCOMPARE(sim->blocks().value({1, 9}), block);
+        QCOMPARE(sim->blocksServed().last(), qMakePair(1, 9));
+
+        config = DefaultConfig();
+        QCOMPARE(link->download(), TransferResult::Ok);
+        QCOMPARE(config.SeqContents[9], contents);
+        QCOMPARE(int(config.SeqContentsLen[9]), int(contents.size() / 2));
+        QCOMPARE(link->upload(UploadScope::FlashOnly), TransferResult::Ok);
+        QCOMPARE(sim->writes().size(), 1);
+        QVERIFY(view.previews.last().isEmpty());
+    }
+
     // A sequence as long as a whole number of write blocks gains its pad
     // when written; read back it is what was written, and uploaded again
     // it is not written again.
+    void paddedSequenceReadsBackAsWritten_data()
+    {
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("4-byte blocks") << 1 << QByteArray::fromHex("02010202")
+                                       << QByteArray::fromHex("0202010202ffffff");
+        QTest::newRow("8-byte blocks") << 6 << QByteArray::fromHex("0201020202010202")
+                                       << QByteArray::fromHex("040201020202010202ffffffffffffff");
+    }
     void paddedSequenceReadsBackAsWritten()
     {
-        config = unitConfig();
-        config.SeqContents[9] = QByteArray::fromHex("02010202");   // 4 bytes, blocks of 4
-        config.SeqContentsLen[9] = 2;
+        QFETCH(int, hardware);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, block);
+        makeUnit(unitConfig(), hardware);
+        config = unitConfig();
+        config.SeqContents[9] = contents;   // as long as one write block
+        config.SeqContentsLen[9] = uint8_t(contents.size() / 2);
         QCOMPARE(link->upload(UploadScope::FlashOnly), TransferResult::Ok);
-        QCOMPARE(config.SeqContents[9], QByteArray::fromHex("02010202ff"));
-        QCOMPARE(sim->blocks().value({1, 9}), QByteArray::fromHex("0202010202ffffff"));
+        QCOMPARE(config.SeqContents[9], contents + '\xFF');
+        QCOMPARE(sim->blocks().value({1, 9}), block);
         const int writes = int(sim->writes().size());
         for (int again = 0; again < 2; ++again) {
             QCOMPARE(link->upload(UploadScope::FlashOnly), TransferResult::Ok);
